The screensaver tip runs on a fixed schedule: a short wait, a pop-in, a stretch at full size and a pop-out. Today that schedule is spelled out as bare numbers in the controller's update, the message handling and the tooltip's drawing. The pop length is also hidden inside a multiplier, so changing one moment means finding the others by hand, and a missed one breaks the animation without warning. Please rewrite the tip's timing so that its schedule is stated in one place and the code follows it. What players see, and when the tip counts as seen, must stay the same.

The tip's life is measured by `_tipTime`, and several pieces of code interpret that clock separately. `Update` advances it, sets `showSSTip` from 7 s up to 10.5 s and stops the tip at 11 s. `AcceptMessage` starts it in two branches and pushes it to 10.51 s when the tip is hidden. `TipLook` turns it into an alpha and a scale, and `Draw` tests it once more to decide whether to apply the scale.

These numbers depend on each other, but nothing in the code says so. The 1.5 in `TipLook` is the appearance time plus half a second, and the 11.0 in `Update` is the start of the fade-out plus the same half second. The factor 2.0 in both `u` formulas is that half second again, as a reciprocal. The 10.51 in the "HideSaverTip" branch is the start of the fade-out plus a small step.

Suppose someone shortens the pop to a quarter of a second. They have to change 1.5 in `TipLook` and again in `Draw`, both factors of 2.0, and the 11.0 in `Update`. If the 11.0 is missed, the tip keeps running after its fade has finished. If the 1.5 in `Draw` is missed, the scaling test no longer agrees with the pop. None of these mistakes fails to compile.

I want four independent values and everything else derived from them. They are the appearance at 1 s, the moment the tip counts as seen at 7 s, the start of leaving at 10.5 s and the pop length of 0.5 s. The end of the tip becomes `kTipLeave + kTipPop`, and the end of the pop-in becomes `kTipAppear + kTipPop`. They go into the file-local namespace, because they are details of this scene and no caller needs them.

Constants alone would still leave `TipLook` and `Draw` comparing the clock against boundaries on their own. So I add `TipPhaseAt`, which maps a time to waiting, popping in, shown or popping out. `TipLook` branches on that phase, and `Draw` scales whenever the phase is not the shown one. The two can then no longer disagree about where a pop begins or ends.

The boundaries need care, because they are not all of the same kind. At exactly 1 s the box already counts as popping in, since the present test is `t < 1.0f`. At exactly 1.5 s it is fully shown. At exactly 10.5 s it is still fully shown, since `TipLook` uses `t <= 10.5f` and `Draw` uses `t > 10.5f`. `TipPhaseAt` keeps those comparisons as they are, and a comment records the last one, because it is the easiest to flip by accident.

The seen flag has a different edge at the same moment. `Update` sets `showSSTip` while the time is at least 7 s and strictly below 10.5 s, so a frame that lands exactly on 10.5 s does not set it, although the box is still drawn in full there. I therefore keep that test as a direct comparison in `AdvanceTip`. Expressing it through the shown phase would shift this edge and would also start the flag at 1.5 s.

For the running tip I use three small free functions that take the controller: `StartTip`, `AdvanceTip` and `DismissTip`. Member functions would be the other natural choice, but they would have to be declared in the controller's class, and that widens its interface for something used only here. The fields involved are public and the widget code already writes them directly, so free functions need no new access.

`StartTip` also removes a small repetition. The "SyncGems" and "ShowSaverTip" branches both set `_tipRunning` and clear `_tipTime` with the same two statements. Their conditions differ, and those stay in the branches: the first asks for `maxStage` above 1 and an unseen tip, the second asks for `saver`. The functions only know how a tip runs, not who may start one.

The arithmetic has to give the same values, because tests compare the results of `TipLook` directly. Dividing by 0.5 gives exactly the same float as multiplying by 2, so `u` does not change. Take t = 1.25. Today `u` is 2 × 0.25 = 0.5 and alpha is `int(127.5)`, which is 127. With the new formula `u` is 0.25 / 0.5 = 0.5, alpha is again 127, and the scale is read from the spline at the same position.

On the way out, t = 10.75 gives `u` = 0.5 under both formulas, and alpha is 255 − 127 = 128. I keep the form `255 - int(255.0f * u)` rather than folding both pops into one fade that uses 1 − u. That form would truncate to 127 here. The one-unit difference between the two fades is a rounding detail, but merging them would change a result for no gain.

Hiding is the other case worth checking with numbers. A tip hidden at 3 s jumps to 10.51 s today, where `u` is about 0.02 and alpha is 250. `DismissTip` sets `kTipLeave + 0.01f`, which rounds to the same float as 10.51. A tip already at 10.5 s or later keeps its time in both versions, so a second hide message cannot restart the fade. A hide during the first second also still jumps to the pop-out. That may deserve its own decision, but changing it here would mix a behaviour change into a restructuring.

`TipLook` has one more property to preserve. It returns false before 1 s without touching `alpha` or `scale`, and callers pass variables they have initialised themselves. The new body checks the waiting phase first and writes both outputs only afterwards. Alpha now starts at 255 next to the scale of 1, which covers the shown phase without a branch of its own.

A test should pin the edges rather than the middles: 1, 1.5, 10.5 and a time just after 10.5 for `TipLook`. It should also check that the seen flag is set at 7 s and is not set by a frame landing exactly on 10.5 s, and that the tip stops at 11 s with its clock back at zero. For messages, hiding a tip at 3 s should put the clock at 10.51, while hiding one at 10.75 should leave it alone. All of these hold both before and after the rewrite, so they can be written first and used to guard it.

@@ -77,6 +77,52 @@
         if (runner->Effect().GetSystemCount() > 0)
             runner->Effect().GetSystem(0).SetColor(gem.r / 255.0f, gem.g / 255.0f, gem.b / 255.0f);
     }
+}
+
+// The screensaver tip's timeline, in seconds of the controller's _tipTime. The box pops in from
+// kTipAppear and out from kTipLeave, each over kTipPop, and the tip ends with the pop-out.
+constexpr float kTipAppear = 1.0f;
+constexpr float kTipSeen = 7.0f;
+constexpr float kTipLeave = 10.5f;
+constexpr float kTipPop = 0.5f;
+
+enum class TipPhase { kWaiting, kPoppingIn, kShown, kPoppingOut };
+
+// At kTipLeave itself the box is still fully shown; the pop-out begins right after it.
+TipPhase TipPhaseAt(float t)
+{
+    if (t < kTipAppear)
+        return TipPhase::kWaiting;
+    if (t < kTipAppear + kTipPop)
+        return TipPhase::kPoppingIn;
+    return t <= kTipLeave ? TipPhase::kShown : TipPhase::kPoppingOut;
+}
+
+void StartTip(MainMenuController& c)
+{
+    c._tipRunning = true;
+    c._tipTime = 0.0f;
+}
+
+void AdvanceTip(MainMenuController& c, float dt)
+{
+    if (!c._tipRunning)
+        return;
+    c._tipTime += dt;
+    // Sets the player's tip flag on every frame from kTipSeen until the box leaves.
+    if (c._tipTime >= kTipSeen && c._tipTime < kTipLeave)
+        Player().showSSTip = true;
+    if (c._tipTime >= kTipLeave + kTipPop) {
+        c._tipRunning = false;
+        c._tipTime = 0.0f;
+    }
+}
+
+// Jumps just past kTipLeave, into the pop-out. A tip that is already leaving keeps its time.
+void DismissTip(MainMenuController& c)
+{
+    if (c._tipRunning && c._tipTime < kTipLeave)
+        c._tipTime = kTipLeave + 0.01f;
 }
 
 // The first periods and tints, shared by every controller of the run.
@@ -308,16 +354,7 @@
         _colourFrom = _colourTo;
         RandomColorBetween(_colourTo, Color(30, 30, 30, 255), Color(255, 255, 255, 255));
     }
-    if (_tipRunning) {
-        _tipTime += dt;
-        // Sets the player's tip flag on every frame between 7 s and 10.5 s. The tip stops at 11 s.
-        if (_tipTime >= 7.0f && _tipTime < 10.5f)
-            Player().showSSTip = true;
-        if (_tipTime >= 11.0f) {
-            _tipRunning = false;
-            _tipTime = 0.0f;
-        }
-    }
+    AdvanceTip(*this, dt);
     // u runs 0..1 through the period; alpha going from 100 to 200 is 150 at u = 0.5.
     const float u = _colourTime / _colourPeriod;
     _maskAlpha = (_alphaTo - _alphaFrom) * u + _alphaFrom;
@@ -438,10 +475,8 @@
         }
         // The tip also starts after a sync once the player has passed stage 1 and has not yet seen
         // it.
-        if (player.maxStage > 1 && !player.showSSTip) {
-            c->_tipRunning = true;
-            c->_tipTime = 0.0f;
-        }
+        if (player.maxStage > 1 && !player.showSSTip)
+            StartTip(*c);
     } else if (message.is("EndGemEffects")) {
         c->_gemOutActive = false;
         // Ends a running set-in-place at once and stores the final count.
@@ -462,15 +497,11 @@
             player.menuParam1 = std::clamp(player.maxStage - 1, 0, MainMenuController::kGems);
         }
     } else if (message.is("ShowSaverTip")) {
-        if (saver) {
-            c->_tipRunning = true;
-            c->_tipTime = 0.0f;
-        }
+        if (saver)
+            StartTip(*c);
     } else if (message.is("HideSaverTip")) {
-        // Jumps past 10.5 s into the fade-out, so the tip is gone about half a second later at 11
-        // s.
-        if (saver && c->_tipRunning && c->_tipTime < 10.5f)
-            c->_tipTime = 10.51f;
+        if (saver)
+            DismissTip(*c);
     }
 }
 
@@ -713,22 +744,21 @@
 
 SaverTooltip::SaverTooltip(const std::string& name, const TiXmlElement& /*element*/) : Widget(name) {}
 
-// Before 1 s the box is not drawn. From 1 to 1.5 s, u = 2(t - 1) fades it in and runs the scale
-// spline. Until 10.5 s it is opaque. After that it fades out over half a second; t = 10.75 gives u
-// = 0.5 and alpha 128, with the spline run backwards.
+// The look follows the tip's phase at t. Through either pop, u runs 0..1: popping in fades the box
+// in and runs the scale spline, popping out fades it out with the spline run backwards.
 bool SaverTooltip::TipLook(const MainMenuController& c, float t, int& alpha, float& scale)
 {
-    if (t < 1.0f)
+    const TipPhase phase = TipPhaseAt(t);
+    if (phase == TipPhase::kWaiting)
         return false;
+    alpha = 255;
     scale = 1.0f;
-    if (t < 1.5f) {
-        const float u = 2.0f * (t - 1.0f);
+    if (phase == TipPhase::kPoppingIn) {
+        const float u = (t - kTipAppear) / kTipPop;
         alpha = int(255.0f * u);
         scale = c._tipScale.getGlobalFrame(u);
-    } else if (t <= 10.5f) {
-        alpha = 255;
-    } else {
-        const float u = 2.0f * (t - 10.5f);
+    } else if (phase == TipPhase::kPoppingOut) {
+        const float u = (t - kTipLeave) / kTipPop;
         alpha = 255 - int(255.0f * u);
         scale = c._tipScale.getGlobalFrame(1.0f - u);
     }
@@ -752,7 +782,7 @@
     // The box is centred at 495,100 so that scaling grows it about that point.
     GUI::TranslateBy(495.0f, 100.0f);
     // Scaled only while popping in and out.
-    if (t < 1.5f || t > 10.5f)
+    if (TipPhaseAt(t) != TipPhase::kShown)
         device.Scale(scale, scale, 1.0f);
     GUI::SetDrawColor(Color(255, 255, 255, Byte(alpha)));
     DrawToolTipFrame(-80, -45, 165, 60);
